The tests for fitting a skin to a button let wrong pictures pass. On a widened or taller button only the ten-pixel sides are compared, so the middle could be tiled or left unpainted. Skins too narrow to split are tried in one plain colour, which looks right however the columns are moved. The test of changed inputs never replaces the disabled skin, so an outdated disabled picture would go unnoticed. Please make these tests fail when the fit is wrong or outdated, while still allowing smooth scaling. The button's behaviour and the existing checks should stay as they are.

The tests of skin fitting are meant to show that a skin keeps its two ten-pixel sides and spreads the rest over the button, that a skin or target too narrow for this is stretched whole, and that a new input shows at the next paint. In each of these three places a wrong picture can still pass. The fault is in what the tests compare, so the work belongs in the tests and the button itself needs nothing.

In the first test, the loop compares the leftmost ten and the rightmost ten columns with the skin, and the comment says that how the middle is stretched is left open. That leaves too much open. `StretchSkin` is documented to stretch the columns between the sides over the remaining width, so a tiled or unpainted middle is a defect. The loop never reads those pixels.

Take the button 120 wide. The skin's middle is 68 columns, from 10 to 77, and it has to cover 100 drawn columns. At drawn column 78 a proper stretch shows about skin column 56, whose red is 112. A middle repeated as tiles would start again there at skin column 10, whose red is 20. The present loop accepts both pictures, because column 78 belongs to neither side. The new loop expects a red near 112 and fails on 20.

I don't want to demand exact colours in the middle. Smooth scaling blends neighbouring columns, and the choice between smooth and nearest-pixel scaling should stay with the implementation. Red grows by 2 per skin column, so a tolerance of 4 allows two columns of displacement. That is enough for blending and for the rounding in the integer mapping, yet far below what a tiled middle produces. The sides keep their exact comparison, since they are supposed to be unchanged.

The test of narrow images has a different weakness. Its pixel check expects red at (29, 15), and the 15 by 30 result, made from a plain red skin, is only asked for its size. With one plain colour, moving, repeating or dropping columns still gives the same red. The test therefore cannot tell a whole stretch from a failed attempt to keep the sides.

With the column pattern the difference shows. For a skin 12 wide on a target 30 wide, the centre of drawn column 9 lies at skin column 3.3, so its red should be about 6.6. If the first ten columns were copied unchanged instead, that pixel would have a red of 18, which is well outside a tolerance of 4. I leave the plain-colour checks in place and add the pattern for the same two pairs of sizes, so nothing checked today is given up.

Shrinking needs a wider tolerance. From 88 columns to 15, each drawn column covers almost six skin columns, and a legitimate scaler may average them or pick one of them. One drawn column is worth a red of nearly 12, so I allow 12 there. A mistaken split is still caught: if drawn column 6 were simply skin column 6, its red would be 12, while the whole stretch calls for about 75. Measuring from the centre of each drawn column avoids a bias to the left, which would matter most in this case.

The third place concerns pictures kept between paints. The button keeps a fitted picture for each of its four images until that image or the size changes. The present "new skin" case passes `other` for the first three images but hands back the same `disabled`, and `apply` always uses `disabled` too. So no case gives the button a different disabled image, and an outdated fitted picture in that slot would never be compared with a fresh one.

The new case has to replace the disabled image and also disable the button, because an enabled button in its ordinary state would not draw that image. The comparison works by setting up a second button from `Inputs`, so the disabled image has to become a field there, filled before the first `apply` and read by it. If the change were made only on the live button, the fresh one would get the old image and the test would fail for the wrong reason. I prefer a separate case to widening "new skin", so that a failure names the slot at fault and the enabled case stays as it is.

These checks should hold for the button as it stands, since they follow its documented fitting rule and its rule for keeping pictures. The column pattern is the same from top to bottom, so the new loops do visit every row and notice missing ones, but they do not establish how rows are mapped when the height changes. The purpose here is the horizontal fit and the outdated disabled picture, and I keep to that.

@@ -66,11 +66,19 @@
         for (int y = 0; y < c.button.height(); ++y) {
             // The skin is 88 wide, so its right side starts at column 78: on a button 120 wide,
             // column 110 must show skin column 78. Row 0 stands for every row because the pattern
-            // does not change from top to bottom. How the middle is stretched is left open.
+            // does not change from top to bottom.
             for (int x = 0; x < 10; ++x) {
                 ASSERT_EQ(drawn.pixel(x, y), skin.pixel(x, 0)) << w << " left " << x << "," << y;
                 ASSERT_EQ(drawn.pixel(w - 10 + x, y), skin.pixel(78 + x, 0))
                     << w << " right " << x << "," << y;
+            }
+            // The 68 skin columns between the sides are spread over the rest of the width. Smooth
+            // scaling may blend neighbours, so the red may be off by 4, which is two skin columns.
+            const int middle = w - 20;
+            for (int x = 0; x < middle; ++x) {
+                const int column = 10 + x * 68 / middle;
+                ASSERT_NEAR(qRed(drawn.pixel(10 + x, y)), qRed(skin.pixel(column, 0)), 4)
+                    << w << " middle " << x << "," << y;
             }
         }
     }
@@ -87,6 +95,31 @@
     // Here the target is the narrow one: 15 columns cannot hold both sides of the 88 pixel skin,
     // yet the result must have the size asked for.
     EXPECT_EQ(skins::StretchSkin(Solid(Qt::red), {15, 30}).size(), QSize(15, 30));
+
+    // A plain colour looks the same however its columns are moved, so the same sizes are tried
+    // with the pattern, where the red of a pixel tells which skin column it came from.
+    struct Case {
+        QSize skin;
+        QSize target;
+        // How far the red may be off; it grows by 2 per skin column. The widened skin may blend
+        // neighbours and is allowed two columns. In the shrunk one a drawn column covers almost
+        // six skin columns, a red of nearly 12, and may show any of them or their average.
+        int tolerance;
+    } cases[] = {{{12, 12}, {30, 16}, 4}, {{88, 32}, {15, 30}, 12}};
+    for (const Case& c : cases) {
+        const QImage pattern = ColumnPattern(c.skin.width(), c.skin.height());
+        const QImage drawn = skins::StretchSkin(pattern, c.target);
+        ASSERT_EQ(drawn.size(), c.target);
+        const double step = double(c.skin.width()) / c.target.width();
+        for (int y = 0; y < c.target.height(); ++y) {
+            for (int x = 0; x < c.target.width(); ++x) {
+                // The centre of the drawn column, counted in skin columns.
+                const double column = (x + 0.5) * step - 0.5;
+                ASSERT_NEAR(qRed(drawn.pixel(x, y)), column * 2, c.tolerance)
+                    << c.target.width() << " wide, at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CxSkinButton, DrawsTheImageOfItsStateOrOfItsForcedState) {
@@ -247,6 +280,7 @@
         bool enabled = true;
         int forced = 0;
         QImage skin;
+        QImage disabledSkin;
         QString caption = QStringLiteral("Search the devices again");
         QFont font{QStringLiteral("DejaVu Sans")};
         bool ownFont = true;
@@ -257,7 +291,7 @@
         button.resize(in.size);
         button.setEnabled(in.enabled);
         button.m_nForcedState = in.forced;
-        button.SetSkinImages(in.skin, in.skin, in.skin, disabled);
+        button.SetSkinImages(in.skin, in.skin, in.skin, in.disabledSkin);
         button.SetText(in.caption);
         button.m_pFont = in.ownFont ? &in.font : nullptr;
     };
@@ -277,6 +311,14 @@
          [&](CxSkinButton& b, Inputs& in) {
              in.skin = other;
              b.SetSkinImages(other, other, other, disabled);
+         }},
+        {"new disabled skin",
+         [&](CxSkinButton& b, Inputs& in) {
+             // The old disabled skin has already been painted at this size, so a picture kept from
+             // it would show here.
+             in.disabledSkin = other;
+             b.SetSkinImages(in.skin, in.skin, in.skin, other);
+             b.setEnabled(in.enabled = false);
          }},
         {"caption", [](CxSkinButton& b, Inputs& in) { b.SetText(in.caption = QStringLiteral("All")); }},
         {"font changed where it lies",
@@ -303,6 +345,7 @@
     for (const Case& c : cases) {
         Inputs in;
         in.skin = normal;
+        in.disabledSkin = disabled;
         in.font.setPixelSize(12);
         CxSkinButton reused;
         apply(reused, in);
